The stress test for concurrent registration says each key must be read once for its registration, but it only checks the total number of such reads. If one key were read twice and another not at all, the test would still pass, and a wrong total does not say which key is at fault. The test should verify this for each key and name the key that fails.

The bool getter adds every call made outside the refresh thread to a single counter, `registrationReads`, and after the join the test compares that counter with `kKeys`. The comment above the check promises exactly one registration read per key, but a sum cannot establish that. It only shows that the reads average out to one per key. The `addBoolSetting` contract is stated per key: a new key is read once, and a key registered before is not read again. The test should hold the cache to that.

Suppose a race made the cache read `key5` twice for registration and skip `key9`, while the other 30 keys are read once. The single counter ends at 32, which equals `kKeys`, so the present check passes. With one counter per key, `key5` gives 2 and `key9` gives 0, so both fail against 1 and both are named. If only `key3` is read twice, the present check does fail, but it reports 33 against 32 and leaves me to find the key. The new check reports 2 against 1 for `key3`.

A plain map of counts filled in by the getter would need a lock of its own, because registering threads may call the getter at the same time. I don't want to assume that the cache holds its mutex during that call. An extra lock in the getter could also serialise threads that this test wants to overlap. Instead I create one atomic counter per key before the cache is constructed. The getter then only looks up existing entries with `find`, which is safe to call concurrently, and increments an atomic. For this, the `keys` vector has to be filled before the cache is constructed. The key names and their order stay as they are.

The getter could also be handed a key that the test never registers. Using `at` there would throw, possibly on a worker thread, and end the whole test program instead of failing one check. Dropping such a read silently would make the test weaker than the present total, which does count it. So those reads go to a separate counter that must be 0. Together, the per-key checks and this one still imply the old total of `kKeys`, so nothing is loosened.

Refresh reads keep their own single counter, since their number depends on timing and a per-key expectation would be meaningless. The counters are declared before the cache and therefore outlive it, which matters because the refresh thread keeps calling the getter until the cache's destructor joins it. A correct cache passes as before: each of the 32 counters ends at 1 and the unknown-key counter stays at 0, whatever order the threads register in.

@@ -32,7 +32,16 @@
 // millisecond. Each key must get one id, the ids must be 1 to kKeys, and each key must be read
 // once for its registration, however often it is registered.
 TEST(RealtimeSettingsCacheStress, ConcurrentRegistrationGivesOneIdPerKey) {
-    std::atomic<int> registrationReads{0};
+    std::vector<std::string> keys;
+    // One counter per key, all made before the cache exists: the getter only looks them up, so
+    // concurrent calls need no lock.
+    std::map<std::string, std::atomic<int>> registrationReads;
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        registrationReads.try_emplace(keys.back(), 0);
+    }
+    // Registration reads of a key that this test does not register.
+    std::atomic<int> unknownKeyReads{0};
     std::atomic<int> refreshReads{0};
     // The refresh thread carries this name, so a getter call can tell a refresh read from a
     // registration read.
@@ -42,14 +51,16 @@
 
     halvo::RealtimeSettingsCache cache([](const std::string&, std::int32_t value) { return value; },
                                        [&](const std::string& key, bool value) {
-                                           ++(isRefreshThread() ? refreshReads : registrationReads);
+                                           const auto reads = registrationReads.find(key);
+                                           if (isRefreshThread())
+                                               ++refreshReads;
+                                           else if (reads != registrationReads.end())
+                                               ++reads->second;
+                                           else
+                                               ++unknownKeyReads;
                                            return key.size() % 2 == 0 ? value : !value;
                                        },
                                        [](const std::string&, double value) { return value; }, 1);
-
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
-        keys.push_back("key" + std::to_string(i));
 
     // One map per thread, so each thread writes only its own map and no lock is needed; they are
     // compared after the join.
@@ -82,8 +93,11 @@
     // Only informative: the number depends on timing and is not checked.
     std::printf("%d refresh reads during registration\n", refreshReads.load());
     EXPECT_EQ(mismatches, 0);
-    // Exactly one registration read per key across all 128,000 calls.
-    EXPECT_EQ(registrationReads, kKeys);
+    // Exactly one registration read per key across all 128,000 calls. Checked key by key, since in
+    // a total a key read twice would make up for a key never read.
+    for (const auto& [key, reads] : registrationReads)
+        EXPECT_EQ(reads.load(), 1) << "registration reads of " << key;
+    EXPECT_EQ(unknownKeyReads.load(), 0);
     std::set<int> ids;
     for (const auto& [key, id] : idsSeen[0])
         ids.insert(id);
